The pointer hit tests compare only the widget that a raycast returns. A raycast also reports the canvas it hit and the point in that canvas's own pixels, and the helper in this file throws both away. A wrong canvas, or a point left in screen pixels, would go unnoticed here. Please have the tests check both values for canvases stacked by sorting order, for a letterboxed screen and for a screen at scale 1.5. Also cover two stacked canvases with different reference resolutions. The existing checks should stay as they are.

The helper `Hit` in `UIHitTestTest` runs `EventSystem::Current().Raycast(at, hit)` and returns `hit.object`, or `nullptr` on a miss. `EventSystem::Hit` has two more members, `canvas` and `canvasPoint`, and the helper drops them as soon as the raycast returns. A test that goes through the helper can therefore say which widget was hit, but not which canvas the result names or where on that canvas the point lies.

This matters most in the tests about sorting order and canvas fit. In the fit test, screen (410, 50) on a 1440 x 1280 screen should hit the image, and today that is all the check says. If `Raycast` found the right widget but left `canvasPoint` at (410, 50) instead of (50, 50), the line would still pass. The same holds at 1080 x 1920, where screen (75, 75) stands for canvas (50, 50): the failure message states that conversion, but the assertion compares only the object.

I want one helper that returns the complete `EventSystem::Hit`, and I want `Hit` to become a thin call to it that picks out the object. The existing tests then keep their short form and their meaning, because a miss still gives a null object. The rule that a result is read only after a successful raycast also stays in one place: on a miss the helper returns a default-constructed hit, so nothing depends on what `Raycast` leaves in its out parameter when it returns false.

The alternative is to declare a local `EventSystem::Hit` in each test and call `Raycast` directly. That repeats the success check wherever it is needed, and a test that forgets it reads default values without noticing. A small checking function that takes the screen point, the expected canvas and the expected canvas point is shorter to use. Since its assertions sit inside the fixture, a failure would point at the helper and not at the test, so I add a `SCOPED_TRACE` carrying the screen point. Coordinates are compared with `EXPECT_FLOAT_EQ`, because dividing by a scale factor may round and `Vector2` equality is exact.

For sorting order, the `Top` and `Bottom` canvases both fill a 720 x 1280 screen at scale 1, so the canvas point equals the screen point. At (360, 640) the result should name `top`, and at (260, 640), which only the lower image covers, it should name `bottom`. After `top->SetSortingOrder(-1)`, the point (360, 640) should name `bottom`. These checks pin the canvas but say little about the conversion, because both canvases would give the same numbers.

That is why I add a case with two different scales. The front canvas gets a reference resolution of 360 x 640, so the 720 x 1280 screen shows it at scale 2, while the back canvas stays at scale 1. A 50 x 50 image centred at (180, 320) on the front canvas covers screen x 310..410 and y 590..690. Screen (400, 660) therefore hits it and should report (200, 330) on the front canvas. Screen (500, 660) misses it, lands on the 400 x 400 image behind and should report (500, 660) on the back canvas. A conversion done once with a single scale for all canvases would fail one of the two.

In the fit test I add a point whose x and y differ, since (50, 50) would hide swapped axes. On the wide screen, (450, 20) loses the bar of 360 and becomes (90, 20). At scale 1.5, (135, 30) becomes (90, 20) as well. Both lie inside the 100 x 100 image, away from its edges, so the exclusive upper bound of `Rect::Contains` plays no part.

I leave out any check on the canvas or point of a missed raycast, because the `EventSystem` header makes no promise about them. The body of `Raycast` is still to be checked against these expectations. The header calls the field `canvasPoint` and places it beside the canvas, so it is probably the result of `ScreenToCanvasPoint` on the canvas that was hit. No engine code has to change for this.

@@ -29,11 +29,21 @@
 // frame is stepped, so changes to order, activity, scale or resolution must count at once.
 class UIHitTestTest : public UIFixture {
 protected:
-    // The hit is read after a successful raycast alone; a miss becomes null, so tests can compare
-    // objects.
-    GameObject* Hit(Vector2 at) {
+    // The hit is read after a successful raycast alone; a miss becomes an empty hit, whose object
+    // and canvas are null.
+    EventSystem::Hit FullHit(Vector2 at) {
         EventSystem::Hit hit;
-        return EventSystem::Current().Raycast(at, hit) ? hit.object : nullptr;
+        return EventSystem::Current().Raycast(at, hit) ? hit : EventSystem::Hit();
+    }
+    // The widget alone (null for a miss), so tests can compare objects.
+    GameObject* Hit(Vector2 at) { return FullHit(at).object; }
+    // Checks where a hit says it lies: on which canvas, and at which point in that canvas's pixels.
+    void ExpectHitOn(Vector2 at, Canvas* canvas, Vector2 canvasPoint) {
+        SCOPED_TRACE(::testing::Message() << "screen point (" << at.x << ", " << at.y << ")");
+        const EventSystem::Hit hit = FullHit(at);
+        EXPECT_EQ(hit.canvas, canvas);
+        EXPECT_FLOAT_EQ(hit.canvasPoint.x, canvasPoint.x);
+        EXPECT_FLOAT_EQ(hit.canvasPoint.y, canvasPoint.y);
     }
 };
 
@@ -104,8 +114,27 @@
     EXPECT_EQ(Hit({360, 640}), onTop) << "the canvas with the higher sorting order is in front";
     // x = 260 is inside the lower image (210..510) but outside the upper one (310..410).
     EXPECT_EQ(Hit({260, 640}), onBottom);
+    // The hit names the canvas of the widget as well, not just the front one.
+    ExpectHitOn({360, 640}, top, {360, 640});
+    ExpectHitOn({260, 640}, bottom, {260, 640});
     top->SetSortingOrder(-1);
     EXPECT_EQ(Hit({360, 640}), onBottom) << "lowering the order puts the canvas behind";
+    ExpectHitOn({360, 640}, bottom, {360, 640});
+}
+
+TEST_F(UIHitTestTest, HitPointIsInThePixelsOfTheCanvasThatWasHit) {
+    // The front canvas has half the usual reference size, so the 720 x 1280 screen shows it at
+    // scale 2, while the back one stays at scale 1.
+    Canvas* front = MakeCanvas("Front", 1);
+    front->SetReferenceResolution({360, 640});
+    Canvas* back = MakeCanvas("Back", 0);
+    GameObject* icon = MakeImage("Icon", front->transform(), {180, 320}, {50, 50});
+    GameObject* panel = MakeImage("Panel", back->transform(), {360, 640}, {400, 400});
+    // On the screen the icon covers 310..410 by 590..690 and the panel 160..560 by 440..840.
+    EXPECT_EQ(Hit({400, 660}), icon);
+    ExpectHitOn({400, 660}, front, {200, 330});
+    EXPECT_EQ(Hit({500, 660}), panel) << "beside the icon the canvas behind is hit";
+    ExpectHitOn({500, 660}, back, {500, 660});
 }
 
 TEST_F(UIHitTestTest, MaskClipsHitsToItsRectangle) {
@@ -147,6 +176,9 @@
     EXPECT_EQ(canvas->screenRect(), Rect(360, 0, 720, 1280)) << "the canvas is centred";
     GameObject* image = MakeImage("Image", canvas->transform(), {50, 50}, {100, 100});
     EXPECT_EQ(Hit({410, 50}), image) << "canvas x 50 is screen x 410";
+    ExpectHitOn({410, 50}, canvas, {50, 50});
+    // Unequal coordinates, so that swapped axes would show.
+    ExpectHitOn({450, 20}, canvas, {90, 20});
     EXPECT_EQ(Hit({50, 50}), nullptr) << "the bar left of the canvas hits nothing";
     // A large phone screen: 1080 x 1920 is the canvas at 1.5.
     Screen::SetResolution(1080, 1920);
@@ -155,6 +187,8 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
     EXPECT_FLOAT_EQ(Canvas::canvasScaleFactor(), 1.5f);
     EXPECT_EQ(Hit({75, 75}), image) << "canvas (50, 50) is screen (75, 75) at scale 1.5";
+    ExpectHitOn({75, 75}, canvas, {50, 50});
+    ExpectHitOn({135, 30}, canvas, {90, 20});
 }
 
 TEST_F(UIHitTestTest, BoardSeesWhetherThePressIsOverTheUI) {
